The image resource test tries only two images, row and popup_form, through a relative path such as ":images/row", and checks nothing there that ties the data to the absolute path. Every image in the catalogue should be checked through both path forms, with the same bytes required from each, and the icon should also be decoded through both. The comment about relative paths and the background's compression is wrong and needs correcting. When the image folder and the catalogue disagree, the failure should name the entries that do not match, because a bare count gives no hint where to look.

The catalogue rows come from a list of groups inside catalogue_data(). Each group is a size followed by the names that share it, and each name becomes one row with an absolute path under ":/images/". After that loop, two rows written by hand try the relative form, ":images/row" and ":images/popup_form". The other 22 images have no relative row in that table, so nothing in catalogue() looks at them in that form.

The two relative rows are also weaker than they look. They prove that the path is valid, that the compression matches, and that an SVG of the right size comes out. That does not show that the relative path reaches the same resource. A relative path resolves through the search paths, so another file of 826 by 40 found earlier on them could pass the row for ":images/row". Comparing the bytes read through both paths closes that hole.

The comment above the compression check is simply false. It says that a relative path never ends in "/background", but ":images/background" does end that way, because the slash before the file name is still there. Only the slash after the colon is missing. The condition path.endsWith("/background") is therefore already right for both forms, and only the comment has to change. Once a relative background row exists, the old wording would mislead the next reader directly.

The second weakness is in nothingElseListed(). It compares the number of entries in the folder with 24 and knows no names. If somebody adds a file called row_hover, the failure reports 25 against 24 and leaves the developer to find the extra file. If row_down is renamed to row_pressed, the count stays 24 and this function passes, leaving the catalogue row for row_down to fail on its own without mentioning the new name.

Both needs call for the same thing, which is the list of names in a form that more than one function can use. At present it is a local table in catalogue_data(). I move it into a static function, imageSizes(), which returns a QMap from image name to size. The group strings stay as they are, including "0x0 icon", whose empty size makes catalogue() skip the SVG checks.

I could keep the table where it is and add 22 more rows by hand beside the two existing ones. That would repeat every name and size, and the copies could drift apart. nothingElseListed() would then need a third copy of the names. With the shared map, a new image is one more word in a group, plus the new count.

catalogue_data() then walks the map and creates two rows per image, one for each path form. The relative rows are called "relative " plus the name, so "relative row" and "relative popup_form" keep their present names and the 24 absolute rows keep theirs. The rows now come in the map's key order instead of group order. That is harmless, since each row carries its own path and size and none depends on another.

For ":images/background" the new row carries QSize(857, 600). It expects QResource::ZlibCompression, because the path ends in "/background", and then goes through the same SVG checks as the absolute row. For ":images/row" the expected size is still QSize(826, 40) and the expected compression still NoCompression. What is new for that row is the comparison of its contents with those of ":/images/row".

The byte comparison sits in catalogue() right after the validity check. It takes the last path segment with path.section('/', -1), builds the absolute path from it, and opens both files. Each open has its own QVERIFY, because two files that fail to open would both read as empty and compare equal. On the absolute rows the comparison is trivially true, which costs little and saves a branch or an extra column. QFile hands back decompressed data, so the background needs no special handling.

The icon needs one more step. Its empty size skips the SVG part of catalogue(), so its relative row only proves the validity, the compression and the bytes, and no image decoder ever opens that path. I give icon() a data function with an absolute and a relative row, and QImageReader then opens the file by whichever name the row holds. Its expectations stay as they are, because the same nine images must come out either way. I leave pixels() alone, since equal bytes already make its probes hold for the relative form.

In nothingElseListed() I copy the folder's entries and strike out each catalogue name. Whatever remains is unlisted, and any name that could not be struck out is missing. With an extra row_hover, the failure now reads "not in the catalogue: row_hover". With row_down renamed to row_pressed, the function no longer passes and names row_pressed. I check unlisted entries before missing ones, so a rename shows the new name first, while the catalogue row still fails for the old one.

The comparison with 24 stays after the two name checks. It is nearly redundant by then, but it still catches a catalogue and a folder that lose the same image together, which the name checks alone would accept. I strike names out instead of comparing two sorted lists because QDir has its own sort order, and I do not want the result to depend on it matching that of QMap.

A map has one cost: a name entered in two groups would silently keep the later size. All 24 names are distinct today, and a wrong later size would still fail the SVG size check, so I accept that. The checks should hold with the resources as they are. The absolute rows already require 24 distinct names to exist, and the folder is already required to hold exactly 24 entries, so the two sets must be equal. The relative rows rest on the search path rule that the two existing ones already use.

@@ -4,16 +4,39 @@
  * with a matching view box. The image folder must hold nothing beyond the listed names. Chosen
  * pixels of rendered images are compared with expected colours. The icon's nine images are read
  * twice, once through the ICO directory bytes and once through QImageReader, and the two readings
- * must agree.
+ * must agree. Every image is read through its absolute and its relative resource path, and both
+ * must give the same bytes.
  */
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QtEndian>
+
+// The catalogue: the name of every image under :/images with its size, which is empty for the icon.
+static QMap<QString, QSize> imageSizes()
+{
+    QMap<QString, QSize> sizes;
+    // Each group is a WxH size followed by the names that share it, so "113x27 btn_normal btn_down"
+    // gives both names QSize(113, 27). "0x0 icon" gives an empty size, so catalogue() skips the SVG
+    // checks for the icon. The groups name 24 images, the count nothingElseListed expects.
+    for (const char *group :
+         {"0x0 icon", "857x600 background popup_bg", "826x31 head",
+          "113x27 btn_normal btn_down popup_btn_normal popup_btn_down",
+          "826x40 row row_over row_down row_active", "11x11 row_error", "28x17 28", "70x17 70",
+          "100x17 100", "105x17 105", "376x17 popup_form",
+          "13x13 cb_normal cb_over cb_down cb_checked cb_checked_over cb_checked_down"}) {
+        QStringList names = QString(group).split(' ');
+        const QStringList size = names.takeFirst().split('x');
+        for (const QString &name : names)
+            sizes.insert(name, QSize(size[0].toInt(), size[1].toInt()));
+    }
+    return sizes;
+}
 
 class TestResources : public QObject
 {
@@ -24,26 +47,13 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size"); // empty for the icon
-        // Each group is a WxH size followed by the names that share it: "113x27 btn_normal
-        // btn_down …" yields rows ":/images/btn_normal" and so on, each with QSize(113, 27). "0x0
-        // icon" gives an empty size, so catalogue() skips the SVG checks for the icon. The groups
-        // name 24 images, the count nothingElseListed expects.
-        for (const char *group :
-             {"0x0 icon", "857x600 background popup_bg", "826x31 head",
-              "113x27 btn_normal btn_down popup_btn_normal popup_btn_down",
-              "826x40 row row_over row_down row_active", "11x11 row_error", "28x17 28", "70x17 70",
-              "100x17 100", "105x17 105", "376x17 popup_form",
-              "13x13 cb_normal cb_over cb_down cb_checked cb_checked_over cb_checked_down"}) {
-            QStringList names = QString(group).split(' ');
-            const QStringList size = names.takeFirst().split('x');
-            for (const QString &name : names)
-                QTest::newRow(qPrintable(name))
-                    << ":/images/" + name << QSize(size[0].toInt(), size[1].toInt());
+        // Each image gets an absolute and a relative row. Without the slash after the colon the path
+        // resolves through the search paths, whose last is the root.
+        const QMap<QString, QSize> sizes = imageSizes();
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << ":/images/" + it.key() << it.value();
+            QTest::newRow(qPrintable("relative " + it.key())) << ":images/" + it.key() << it.value();
         }
-        // Without the slash after the colon the path resolves through the search paths, whose last is the
-        // root.
-        QTest::newRow("relative row") << QStringLiteral(":images/row") << QSize(826, 40);
-        QTest::newRow("relative popup_form") << QStringLiteral(":images/popup_form") << QSize(376, 17);
     }
 
     void catalogue()
@@ -52,8 +62,15 @@
         QFETCH(QSize, size);
         const QResource resource(path);
         QVERIFY(resource.isValid());
-        // Only the background is stored zlib-compressed. A relative path never ends in
-        // "/background", so both relative rows expect no compression.
+        // A relative path must reach the same bytes as the absolute one. For the absolute rows the
+        // two files are the same.
+        QFile file(path);
+        QFile absolute(":/images/" + path.section('/', -1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(absolute.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), absolute.readAll());
+        // Only the background is stored zlib-compressed. Its absolute and its relative path both
+        // end in "/background".
         QCOMPARE(resource.compressionAlgorithm(),
                  path.endsWith("/background") ? QResource::ZlibCompression : QResource::NoCompression);
         if (!size.isEmpty()) {
@@ -65,8 +82,21 @@
     }
 
     // QDir::AllEntries counts subfolders as well, so a folder added under :/images also breaks the
-    // count of 24.
-    void nothingElseListed() { QCOMPARE(QDir(":/images").entryList(QDir::AllEntries).size(), 24); }
+    // count of 24. The names are checked first, so that a failure says which entry is wrong.
+    void nothingElseListed()
+    {
+        const QStringList entries = QDir(":/images").entryList(QDir::AllEntries);
+        const QStringList names = imageSizes().keys();
+        QStringList unlisted = entries;
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!unlisted.removeOne(name))
+                missing << name;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not in the catalogue: " + unlisted.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the folder: " + missing.join(", ")));
+        QCOMPARE(entries.size(), 24);
+    }
 
     void pixels_data()
     {
@@ -100,9 +130,18 @@
         QCOMPARE(image.pixelColor(pos), colour);
     }
 
+    void icon_data()
+    {
+        QTest::addColumn<QString>("path");
+        // catalogue() does not decode the icon, so both of its paths go through the decoder here.
+        QTest::newRow("absolute") << QStringLiteral(":/images/icon");
+        QTest::newRow("relative") << QStringLiteral(":images/icon");
+    }
+
     void icon()
     {
-        QFile file(":/images/icon");
+        QFETCH(QString, path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
         QImageReader reader(file.fileName());
